When `imgAlloc` cannot supply the temporary image, `extractCorrelationPeaks` returns TRUE with an empty list. A search for multiple structures then looks as if no position passed the cut, although the correlation map is complete and may hold clear maxima. Please have the function still list the peaks in that situation: one entry per group of touching maxima, with its position, grey level and bounding rectangle, in the usual raster order. If ordinary memory runs out as well, the call should report failure instead of an empty success. Searches that do get their buffer must behave as they do now.

`extractCorrelationPeaks` checks and dilates the map, then asks `imgAlloc` for a one-byte image of the same size to hold the local maxima. If the answer is 0xFFFF, it returns TRUE straight away, with the comment that there is no room to look for maxima and so none are found. The list was cleared on entry, so the caller receives success and zero peaks.

That answer is misleading. The public description of `bmpxSearchPattern` says that the peak list is null and its count 0 when nothing passed the cut. A user who sees an empty result therefore concludes that the pattern does not occur, while the real cause is a missing buffer number. The search engine tests the return value of `extractCorrelationPeaks` for failure, and TRUE gives it no hint that anything went wrong.

The situation is an ordinary one. `imgAlloc` hands out numbers from 1 to 254 and returns 0xFFFF when none is free, and it also refuses an image above the configured size limit. The first case says nothing about available memory: a program with many small images open can exhaust the numbers while plenty of memory is left. All the information needed for the peaks is already in the map at that point.

The smallest repair would be to return FALSE there. It would be honest, but the user would still get no result from a finished correlation map, and the only remedy would be to close images and search again. I prefer to deliver the peaks. The image buffer is needed only because `orvDetect` works on buffers; the marking step takes tables of row pointers and does not care where the rows live.

The other extreme is to drop the library's detection and always group the maxima in this file. That would leave a single path, which is attractive, but it would put every working search on new code and risk differences in results that callers rely on today. I keep `detectPeaks` for the normal case and use the grouping of my own only when there is no buffer.

For the grouping I consider a flood fill and a pass over horizontal runs. A flood fill needs either a separate visited map or the erasure of pixels it has taken. Erasing to 0 fails for a cut of 0, because an erased pixel would still qualify and be taken again. Runs avoid that: each row is split into stretches of values of at least `cut`, and no pixel is modified. The selection test is then the same as in the library path, whose threshold runs from `cut` to 255.

Each run stores its row, its inclusive left and right columns and the index of a parent run. A new run is joined to those runs of the row above that share a column with it. Sharing a column is exactly four-connection, which is what `KPX_DTC_FOUR` requests in `detectPeaks`. Joining always makes the lower index the parent. Since indices grow in raster order, the root of a group is the run that contains its first pixel, and that pixel is the run's left end.

This gives the list order at no extra cost. A second pass over the runs creates a peak whenever a run is its own root, so the peaks appear in the raster order of their first pixels, as the particles library numbers them. The other runs of a group only widen the rectangle. Left and right need a minimum and a maximum, whereas the bottom can simply take the current row, because rows never decrease during the pass.

Take a U-shaped plateau of 200 with a cut of 100: `markLocalMaxima` marks (1,1), (3,1) and the three pixels (1,2) to (3,2). If `imgAlloc` returns 0xFFFF, the present code gives TRUE and no peaks. In the new code the runs are number 0 at column 1, number 1 at column 3 and number 2 from column 1 to 3. Run 2 first joins run 0, then draws run 1 into the same group. The result is one peak at (1,1) with value 200 and rectangle (1,1,3,2).

Two marked pixels that touch only at a corner, say (2,1) and (3,2), share no column. They give two runs without a link, and so two peaks with the rectangles (2,1,2,1) and (3,2,3,2). The rectangle must also be able to grow to the left of the reference pixel: with (3,1) marked above (1,2) to (3,2), the peak stays at (3,1) while its rectangle is (1,1,3,2).

One difference may remain between the two paths. `detectPeaks` does not set `KPX_DTC_HOLES`, so the library fills the holes of a particle, and a group lying entirely inside a ring-shaped plateau is probably swallowed by the ring. My grouping lists such an inner group separately, which agrees with the header's promise of one entry per connected group. A closed ring of equal grey levels round another maximum should be very rare in a dilated correlation map, so I do not imitate the filling.

Memory is the other failure to settle. The pixels, the row table and the runs live in vectors whose allocation may throw, and the existing `try` in `extractCorrelationPeaks` already turns `std::bad_alloc` into `OutOfMemoryError` with `done` still FALSE. I therefore let the new code throw and do the work inside that block. The peaks are built in a local vector and swapped into the caller's list at the end, so a failure halfway leaves that list empty. This changes the answer from TRUE to FALSE when memory is truly short, which matches the header's description.

The flow of `extractCorrelationPeaks` needs care at the edges. Row pointers for the maxima must be requested only when the image exists, and the condition before the `try` must accept their absence in the case without a buffer. `imgFree` must be called only for a number that was handed out. The map's own row pointers are needed either way and are released as before. The opening comment of the file has to mention the second path, and the detection parameters deserve a reminder that both paths share one connection rule.

A test should occupy every free buffer number after creating a map, call `extractCorrelationPeaks` and compare the list with the one obtained on an identical map while a buffer is free. The U shape, the corner contact and the plateau that widens to the left are good contents, because each would expose a different mistake in the joining. Several separate peaks would pin down the order. It is also worth checking that the call takes no buffer number, and that a map without any value reaching the cut still gives TRUE and an empty list.

@@ -3,8 +3,9 @@
  * maxima are copied into a temporary image of the same size, and the imaging library's particle
  * detection joins touching maxima into groups that a callback lists one by one. Dilation has to
  * come first: it fills the pixels a coarse walk left out, which would otherwise split one summit
- * into many. Peak values remain grey levels of the map; turning them into coefficients is left to
- * the caller, whose map stays dilated.
+ * into many. When no buffer is to be had for the temporary image, the maxima are kept in plain
+ * memory and joined here by the same rule. Peak values remain grey levels of the map; turning them
+ * into coefficients is left to the caller, whose map stays dilated.
  */
 #include "pattern_search_peaks.h"
 
@@ -153,6 +154,7 @@
     if (threshold == nullptr)
         return FALSE;
     KPXTHRESHOLD range{double(cut), 255.0};
+    // Four-connected groups of any size: listMaximaGroups joins by the same rule.
     HKPXDTC parameters = dtcCreate(KPX_DTC_DETECT | KPX_DTC_FOUR, 1, 0x7FFFFFFF, 0);
     BOOL done = FALSE;
     if (parameters != nullptr && thrGetPhase(threshold, 0, &range.low, &range.high, nullptr, nullptr, 0)) {
@@ -182,6 +184,86 @@
     return done;
 }
 
+// A run of touching maxima within one row. `parent` is the index of an earlier run of the same
+// group, or the run's own index when the group starts with it.
+struct MaximaRun {
+    int y;
+    int left, right;  // inclusive
+    size_t parent;
+};
+
+// The index of the run that the group of run `index` starts with.
+size_t firstRunOf(std::vector<MaximaRun>& runs, size_t index)
+{
+    while (runs[index].parent != index) {
+        // Skipping a link on the way shortens the path for the next call.
+        runs[index].parent = runs[runs[index].parent].parent;
+        index = runs[index].parent;
+    }
+    return index;
+}
+
+// Lists the four-connected groups of the values of at least `cut`, in the raster order of their
+// first pixels. `peaks` is written only at the end, so it stays as it was when memory runs out.
+void listMaximaGroups(LPBYTE* maxima, int width, int height, BYTE cut, std::vector<tagBMPX_CORRELATIONPEAK>* peaks)
+{
+    std::vector<MaximaRun> runs;
+    size_t previousRow = 0;  // first run of the row above
+    for (int y = 0; y < height; ++y) {
+        const size_t thisRow = runs.size();
+        size_t above = previousRow;
+        for (int x = 0; x < width; ++x) {
+            if (maxima[y][x] < cut)
+                continue;
+            const int left = x;
+            while (x + 1 < width && maxima[y][x + 1] >= cut)
+                ++x;
+            const size_t run = runs.size();
+            runs.push_back({y, left, x, run});
+            // A run that ends left of this one cannot touch the later ones of this row either.
+            while (above < thisRow && runs[above].right < left)
+                ++above;
+            for (size_t i = above; i < thisRow && runs[i].left <= x; ++i) {
+                // The lower index leads, so a group is always named by its first run.
+                const size_t a = firstRunOf(runs, i), b = firstRunOf(runs, run);
+                runs[std::max<size_t>(a, b)].parent = std::min<size_t>(a, b);
+            }
+        }
+        previousRow = thisRow;
+    }
+
+    std::vector<tagBMPX_CORRELATIONPEAK> found;
+    std::vector<size_t> peakOf(runs.size());  // set for the first run of each group
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const MaximaRun& run = runs[i];
+        const size_t first = firstRunOf(runs, i);
+        if (first == i) {
+            peakOf[i] = found.size();
+            found.push_back({double(run.left), double(run.y), double(maxima[run.y][run.left]),
+                             RECT{run.left, run.y, run.right, run.y}});
+            continue;
+        }
+        RECT& area = found[peakOf[first]].rcArea;
+        area.left = std::min<LONG>(area.left, run.left);
+        area.right = std::max<LONG>(area.right, run.right);
+        area.bottom = run.y;  // the runs come row by row
+    }
+    peaks->swap(found);
+}
+
+// Marks and lists the peaks without an image buffer. Allocations may throw, as in
+// markLocalMaxima.
+void detectPeaksInMemory(LPBYTE* mapRows, int width, int height, BYTE cut, int rx, int ry,
+                         std::vector<tagBMPX_CORRELATIONPEAK>* peaks)
+{
+    std::vector<BYTE> pixels(size_t(width) * size_t(height));
+    std::vector<LPBYTE> rows;
+    for (int y = 0; y < height; ++y)
+        rows.push_back(pixels.data() + size_t(y) * size_t(width));
+    markLocalMaxima(mapRows, rows.data(), width, height, cut, rx, ry);
+    listMaximaGroups(rows.data(), width, height, cut, peaks);
+}
+
 }  // namespace
 
 BOOL extractCorrelationPeaks(WORD map, BYTE cut, int dilationSize, int halfWidth, int halfHeight,
@@ -194,17 +276,22 @@
     if (bmpGetType(map) == 0 || bmpGetDimension(map, &width, &height) != 1 || !dilateMap(map, dilationSize))
         return FALSE;
     const WORD maxima = imgAlloc(width, height, 1);
-    if (maxima == 0xFFFF)
-        return TRUE;  // no room to look for maxima: none found
+    // All buffer numbers may be taken while there is still plenty of memory.
+    const bool inMemory = maxima == 0xFFFF;
     LPBYTE* mapRows = bmpAllocRowPointers(map);
-    LPBYTE* maximaRows = bmpAllocRowPointers(maxima);
+    LPBYTE* maximaRows = inMemory ? nullptr : bmpAllocRowPointers(maxima);
     // Stays FALSE when row pointers are missing or memory runs out, and the cleanup below runs in
     // either case.
     BOOL done = FALSE;
-    if (mapRows != nullptr && maximaRows != nullptr) {
+    if (mapRows != nullptr && (inMemory || maximaRows != nullptr)) {
         try {
-            markLocalMaxima(mapRows, maximaRows, width, height, cut, halfWidth, halfHeight);
-            done = detectPeaks(maxima, cut, peaks);
+            if (inMemory) {
+                detectPeaksInMemory(mapRows, width, height, cut, halfWidth, halfHeight, peaks);
+                done = TRUE;
+            } else {
+                markLocalMaxima(mapRows, maximaRows, width, height, cut, halfWidth, halfHeight);
+                done = detectPeaks(maxima, cut, peaks);
+            }
         } catch (const std::bad_alloc&) {
             OutOfMemoryError();
         }
@@ -213,7 +300,8 @@
         bmpFreeRowPointers(mapRows);
     if (maximaRows != nullptr)
         bmpFreeRowPointers(maximaRows);
-    imgFree(maxima);
+    if (!inMemory)
+        imgFree(maxima);
     return done;
 }
 
